A timer handler may pump messages itself, for example while it waits for another thread to finish. If the handler's own timer comes due during that wait, the loop calls the same handler again inside the call still in progress. A slow wait can stack several such calls, and handlers are rarely written for that. A timer should stay quiet until its own handler has returned, then fire once if it came due meanwhile. Other timers must keep firing during the wait, and the waiting thread should still sleep rather than spin.

FireDueTimer takes the first enabled timer whose FDue has passed, moves FDue to now plus FInterval, copies OnTimer and calls the copy after FLock is released. Releasing the lock is right, because a handler may post, send or switch timers. But nothing records that the handler is running. From the moment of the call the timer is an ordinary armed timer with a new due time, and any loop that runs inside the handler can pick it again.

Such inner loops are a normal use of this class. ProcessMessagesUntil exists so that the main thread can wait for another thread while messages, posted work and timers go on, and the TCP client's connect waits through it. The main form also has a timer set to a reconnect interval, so a connect started from a timer handler is probably a real path, although I still have to check how that form switches its timer around the call.

Take one timer with interval 1000 that fires at 5000. FDue becomes 6000, and the handler calls ProcessMessagesUntil with a limit of 3000 ms, so its deadline is 8000. With the present lines, MsUntilNextTimer gives 1000 at the start, the wait ends at 6000, and FireDueTimer calls the same handler inside the first call. That second call moves FDue to 7000 and starts its own wait until 9000. At 7000 a third call starts inside the second, and the outer call cannot return before the inner ones do.

A handler can protect itself by switching its timer off first and on again at the end, but then every handler that pumps has to remember this, on its error paths too. The rule belongs where handlers are called. I therefore want FireDueTimer to skip a timer whose handler is already on the current call stack, while all other due timers stay eligible.

The record should mirror the call stack, because a handler of timer A can pump, fire timer B, and B's handler can pump again. A single "busy" flag for the application would silence every timer during any pumping handler, which breaks the purpose of ProcessMessagesUntil. Instead I use a small TFiring object that lives on the stack around the handler call. Each one holds the timer's address and a pointer to the next outer one, and a thread_local pointer leads to the innermost. Its destructor restores the outer pointer, so the record is also correct when the handler throws.

I considered a thread_local vector of timers, which is shorter to write. However, thread-local objects of the main thread are destroyed before static ones, and a timer with static lifetime would then look into a destroyed vector from its destructor. A plain pointer has no destructor, so that question does not arise, and nothing has to be allocated before a handler runs. Being per thread, the list also needs no lock of its own.

Skipping the timer in FireDueTimer alone is not enough. In the example, from 6000 on MsUntilNextTimer would give max(0, 6000 - now), which is 0, and ProcessMessagesUntil answers 0 with `continue`, expecting HandleOne to fire the timer. HandleOne would refuse, and the main thread would spin for the 2000 ms up to the deadline. So MsUntilNextTimer has to apply the same test and leave the timer out of its minimum.

With both functions agreeing, the example runs differently. At 5000 MsUntilNextTimer returns -1, because the only armed timer is the one whose handler is waiting. The remaining 3000 ms until the deadline then limit the sleep, and if nothing else happens the wait ends at 8000. The handler returns, the loop underneath finds FDue 6000 already passed, fires the timer once, and sets FDue to 9000. The ticks at 6000 and 7000 become one late tick, which is the existing rule that a late loop fires once instead of catching up.

With a second timer due at 5500, the inner wait at 5000 gets 500 from MsUntilNextTimer, and that timer fires inside the first handler at 5500. If the awaited thing is done at 5400 instead, the handler returns then, and the first timer fires at 6000 as it does now. A handler that does not pump sees no difference, since no loop looks at the timers before its TFiring object is gone.

Destroying a timer inside its own handler needs care. The handler is a copy, and TFiring only compares the address and never follows it, so a stale pointer is not read through. But a new timer created at the same address before the handler returns would look as if it were firing. The destructor therefore clears the address from the records of the calling thread. A timer destroyed on another thread while its handler runs is not covered by this; the worst result is that a new timer at that address waits until the old handler returns.

One consequence should be accepted knowingly. A handler that switches its own timer off and on again and then pumps will not be re-entered either, because the test looks at the running call and not at FEnabled. And a handler that stays in a long inner loop keeps its own timer silent for that whole time. Both follow from the rule, and the comment at the top of the file should state it. The comment in ProcessMessagesUntil that explains -1 as "none armed" also has to mention the new case.

Tests should use the manual clock. One should let a handler call ProcessMessagesUntil past its own next due time, and check that the call depth never exceeds one and that exactly one further call follows after the return. Another should check that a second timer still fires during that wait. A third should throw from a handler and confirm that the timer fires again later, and a last one should destroy a timer in its handler, create another one and see that one fire.

@@ -5,6 +5,9 @@
  * queues and the timer list but is let go before a handler runs, so a handler may itself post,
  * send or switch timers. A send also signals FSentFd, for a main thread that blocks in poll
  * instead of on FWake.
+ *
+ * A handler may also pump messages itself, through ProcessMessages or ProcessMessagesUntil. Other
+ * timers fire during that, but a timer does not fire again until its own handler has returned.
  */
 #include "Application.h"
 
@@ -24,6 +27,39 @@
 
 namespace {
 uint64_t SelfId() { return static_cast<uint64_t>(pthread_self()); }
+
+// Marks a timer as firing while its handler runs, also when the handler throws. The objects live on
+// the stack and are linked from the innermost outwards: a handler that pumps messages can have
+// another timer's handler running inside it. Per thread, so no lock is needed.
+struct TFiring {
+  explicit TFiring(const TTimer* t) : Timer(t), Outer(Innermost) { Innermost = this; }
+  ~TFiring() { Innermost = Outer; }
+  TFiring(const TFiring&) = delete;
+  TFiring& operator=(const TFiring&) = delete;
+
+  const TTimer* Timer;  // only compared: the handler may have destroyed the timer
+  TFiring* Outer;
+  // A plain pointer, because timers of static lifetime are destroyed after the main thread's
+  // thread-local objects.
+  static thread_local TFiring* Innermost;
+};
+
+thread_local TFiring* TFiring::Innermost = nullptr;
+
+// Whether the handler of t is running on this thread, at any depth.
+bool IsFiring(const TTimer* t) {
+  for (const TFiring* f = TFiring::Innermost; f != nullptr; f = f->Outer) {
+    if (f->Timer == t) return true;
+  }
+  return false;
+}
+
+// Clears a destroyed timer from this thread's marks.
+void ForgetFiring(const TTimer* t) {
+  for (TFiring* f = TFiring::Innermost; f != nullptr; f = f->Outer) {
+    if (f->Timer == t) f->Timer = nullptr;
+  }
+}
 }  // namespace
 
 // Non-blocking, because Initialize and DrainSentFd read these counters without knowing whether
@@ -120,34 +156,40 @@
 }
 
 // An overdue timer gives 0, which is distinct from -1: with now 1000 and due times 1300 and 900
-// the waits are 300 and 0, and 0 is returned.
+// the waits are 300 and 0, and 0 is returned. A timer whose handler is running does not count:
+// FireDueTimer passes it over, so a 0 for it would make the waiting loops spin.
 int64_t TApplication::MsUntilNextTimer() {
   int64_t now = TheClock().MonotonicMs();
   int64_t best = -1;
   for (TTimer* t : FTimers) {
-    if (!t->FEnabled) continue;
+    if (!t->FEnabled || IsFiring(t)) continue;
     int64_t wait = std::max<int64_t>(0, t->FDue - now);
     if (best < 0 || wait < best) best = wait;
   }
   return best;
 }
 
+// A timer whose handler is still running further up the stack is passed over. It keeps its due
+// time, so if that has passed when the handler returns, the timer fires once then.
 bool TApplication::FireDueTimer() {
+  const TTimer* due = nullptr;
   std::function<void()> handler;
   {
     std::lock_guard<std::mutex> g(FLock);
     int64_t now = TheClock().MonotonicMs();
     for (TTimer* t : FTimers) {
-      if (t->FEnabled && t->FDue <= now) {
+      if (t->FEnabled && t->FDue <= now && !IsFiring(t)) {
         // Counted from now, not from the missed due time, so a late loop fires once instead of
         // catching up: due 5000, interval 1000, run at 7300 gives 8300.
         t->FDue = now + t->FInterval;
+        due = t;
         handler = t->OnTimer;
         break;
       }
     }
   }
   if (!handler) return false;
+  const TFiring firing(due);
   handler();
   return true;
 }
@@ -205,8 +247,8 @@
     std::unique_lock<std::mutex> g(FLock);
     int64_t wait = deadline - TheClock().MonotonicMs();
     int64_t timer = MsUntilNextTimer();
-    // Already due: back to HandleOne to fire it. With -1 (none armed) only the deadline limits the
-    // wait.
+    // Already due: back to HandleOne to fire it. With -1 (none armed, or only timers whose handlers
+    // are running, such as the one that called this) only the deadline limits the wait.
     if (timer == 0) continue;
     if (timer > 0) wait = std::min(wait, timer);
     if (wait <= 0) continue;
@@ -254,6 +296,9 @@
 // Once this returns the loop no longer finds the timer, but a handler already copied by
 // FireDueTimer may still be running, as it runs outside the lock.
 TTimer::~TTimer() {
+  // A handler may destroy its own timer; a new timer at the same address must not be taken for it.
+  // This reaches the calling thread's marks only.
+  ForgetFiring(this);
   std::lock_guard<std::mutex> g(FApp.FLock);
   auto& v = FApp.FTimers;
   v.erase(std::remove(v.begin(), v.end(), this), v.end());
